The pick page's log can take several submissions in one call, which is how a save of many players' picks gets recorded, but the rules tests have no case for that call. Add one showing that a batch lands after what the log already holds, one line per player in the order given, each with its own time, and that it holds no secret either.

The test class declares two cases for the log, `logHoldsNoSecret` and `logFailureIsReported`. Neither name nor slot is meant for a batch. `PickLog` declares `Submissions` beside `Submission`. It takes a vector of `SubmissionLine` values, each with a time, a player, a week, the changes and the peer, and it is meant for a save of many players' picks in one write. That path joins several entries before writing them, so it can go wrong in ways a single entry cannot: a missing line end between two entries, a dropped entry, or one time used for the whole batch.

I want a slot of its own rather than more checks inside `logHoldsNoSecret`. That case ends with checks on the log file's mode, and extra lines written there would mix two purposes and disturb whatever it counts. A separate case with its own path under `dir_` keeps a failure easy to place. I also considered comparing the batch's bytes with those of the same entries sent through `Submission` one by one. That would only prove that the two calls agree, so a fault common to both would pass. Literal expectations say what the organiser should be able to read.

The new case first writes one entry for player 1 with `Submission`, stamped 16:00 UTC. It then sends a batch with player 3 at 16:01 and player 4 at 16:02. Splitting the text at line feeds must give four pieces: three lines and the empty end. Today, if `Submissions` lost player 4, no check aimed at batches would notice; with the new case the split gives three pieces and the count fails. If the batch replaced the earlier content instead of appending to it, the count would also be three. If both entries carried the first one's time, the count would still be four, but the third line would start with `2024-09-15T16:01:00Z` instead of `2024-09-15T16:02:00Z`, and that check would fail.

The log's declared promise is that it never holds a secret, and a batch must keep it as well. The peer of the second batch entry therefore carries a request target with a fresh value from `NewPickSecret`. I put it in the last entry on purpose, because code that cleaned only the first entry would pass otherwise. The case looks for the whole secret and for its first 20 characters, so a shortened copy is caught too. `NewPickSecret` returns an empty array when the random source fails, and every text contains the empty array, so the case checks for that before it relies on the value.

I leave the empty batch out, because the declaration does not say what it returns and a test should not settle that by accident. The single and the batched calls probably build their text in the same way, so I expect the wording `player 3 week 2: ... from 10.0.0.9` in both. All times are given in UTC, which keeps the case independent of any zone conversion. Nothing outside the test class has to change.

@@ -66,6 +66,7 @@
     void closeWeekEditRoundTrip();
 
     void logHoldsNoSecret();
+    void logTakesSeveralSubmissions();
     void logFailureIsReported();
 
 private:
@@ -385,6 +386,37 @@
     QCOMPARE(st.st_mode & 0077, 0u);
 }
 
+void TestPickRules::logTakesSeveralSubmissions()
+{
+    const QString path = dir_.filePath(QStringLiteral("batch/kestrel/pick-page.log"));
+    PickLog log(path);
+    const QByteArray secret = NewPickSecret();
+    // Every byte array contains the empty one, so the checks for the secret need a real one.
+    QVERIFY(!secret.isEmpty());
+    const QDateTime when(QDate(2024, 9, 15), QTime(16, 0), QTimeZone::utc());
+    // A line from before the batch, which has to stay where it is.
+    QVERIFY(log.Submission(when, 1, 2, QStringLiteral("guess 31->44"), QStringLiteral("10.0.0.9")));
+    // The secret is in the last entry, so cleaning only the first one would not be enough.
+    const std::vector<PickLog::SubmissionLine> batch{
+        {when.addSecs(60), 3, 2, QStringLiteral("game 3 pick H->V"), QStringLiteral("10.0.0.9")},
+        {when.addSecs(120), 4, 2, QStringLiteral("conf 4->7"),
+         QStringLiteral("10.0.0.9 /p/") + QString::fromLatin1(secret)},
+    };
+    QVERIFY2(log.Submissions(batch), qPrintable(log.error()));
+
+    const QByteArray text = ReadAll(path);
+    QVERIFY(!text.contains(secret));
+    QVERIFY(!text.contains(secret.left(20)));
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(lines.size(), 4); // three lines and the end
+    QVERIFY2(lines[0].contains("player 1 week 2: guess 31->44 from 10.0.0.9"), lines[0]);
+    // The batch keeps its order, and each entry its own time.
+    QVERIFY2(lines[1].startsWith("2024-09-15T16:01:00Z"), lines[1]);
+    QVERIFY2(lines[1].contains("player 3 week 2: game 3 pick H->V from 10.0.0.9"), lines[1]);
+    QVERIFY2(lines[2].startsWith("2024-09-15T16:02:00Z"), lines[2]);
+    QVERIFY2(lines[2].contains("player 4 week 2: conf 4->7 from 10.0.0.9"), lines[2]);
+}
+
 void TestPickRules::logFailureIsReported()
 {
     const QString blocker = dir_.filePath(QStringLiteral("log-blocker"));
